The memory-exhaustion tests should also check that a failed read does not keep the file's lock. Today a reader's lock left behind goes unnoticed, because later readers still get in, while a writer would be shut out for good. Please cover reading a property value, listing the keys and looking up a message by path, and show that the check recognises a lock that is still held.

PutLocked writes the file and opens its lock before any allocation is swept, so the lock's record exists from the start and does not look like a leak. Nothing in the fixture tells a test whether that lock is free again after a call. For calls that read, this matters: the lock lets several readers in together, so a reader's lock that an error path forgets does not stop the next read. A sweep that only repeats reads would therefore pass, although the next writer that waits without limit would hang.

I want a probe that asks for the conflicting mode. FileLockGuard from ipc/filelock.h fits, since it opens, acquires, and releases again in its destructor. TryAsWriter builds one on path with kFileLockWriter and a wait of 0, and returns its Status(). Any wait other than kWaitForLock tries once, so a lock left behind shows up as SM_STATUS_TIMEOUT instead of a test that never ends. I prefer this to a real property write as the probe, because a write would also change the file and could fail for reasons that have nothing to do with the lock.

The probe belongs in a test of its own, where one local sweep lambda serves three reads: the property value with key "key", the list of keys with a null key, and the message with id 1. Take the first read on "key=value\n" with the first allocation failing. If the call returned early and kept its reader's lock, a following read would still succeed, so repeated reads alone reveal nothing. With the probe, TryAsWriter gives SM_STATUS_TIMEOUT where SM_STATUS_OK is expected, and the run is reported with its nth. If the lock is given back, the probe gets SM_STATUS_OK and releases it at once.

The probe must run after StopFault, or the guard itself could be hit by the failing allocation. It must also leave no block behind, because SweepAllocations compares LiveBlocks around each failed attempt. The path already has its record from PutLocked, so the guard should find that record and not make a lasting new one. The message table goes into the same path by a plain Put, so that one record serves both contents. Each sweep also has to see at least one fault, otherwise it would prove nothing about error paths.

A probe that always answers SM_STATUS_OK would be worthless, so the test first holds a reader's lock and expects SM_STATUS_TIMEOUT from TryAsWriter. That guard sits in a block of its own and is released before the sweeps begin. I leave statuses and delivered texts out of this test, since the other sweeps probably check them already. The UCS-2 lookup stays out too: it builds the table's path itself, and two spellings of a path are two locks, so the probe could pass there without testing anything.

@@ -16,6 +16,12 @@
     {
         Put(path, content);
         ASSERT_NE(qzvest::SMFileLockOpen(path.c_str()), nullptr);
+    }
+
+    // Tries once for the lock as a writer, and gives it back at once. Any holder makes this fail.
+    uint32_t TryAsWriter() const
+    {
+        return qzvest::FileLockGuard(path.c_str(), qzvest::kFileLockWriter, 0).Status();
     }
 };
 
@@ -58,6 +64,40 @@
     });
     // More than four faults ensure both failure statuses are seen.
     EXPECT_GT(faults, 4);
+}
+
+// Readers share the lock, so a further read would not notice one that was left behind. A writer does.
+TEST_F(StoreFault, ReadersGiveTheLockBack)
+{
+    const auto sweep = [&](auto read) {
+        const int faults = SweepAllocations([&](int nth) {
+            FailAllocation(nth);
+            read();
+            const bool failed = StopFault();
+            EXPECT_EQ(TryAsWriter(), SM_STATUS_OK);
+            return failed;
+        });
+        EXPECT_GT(faults, 0);
+    };
+    char text[32] = "";
+    uint32_t size = 0;
+    PutLocked("key=value\n");
+    {
+        const qzvest::FileLockGuard reader(path.c_str(), qzvest::kFileLockReader, qzvest::kWaitForLock);
+        ASSERT_EQ(reader.Status(), SM_STATUS_OK);
+        EXPECT_EQ(TryAsWriter(), SM_STATUS_TIMEOUT);
+    }
+    for (const char *key : {"key", static_cast<const char *>(nullptr)}) {
+        sweep([&] {
+            size = sizeof text;
+            (void)qzvest::SMPropertyFileReadValue(key, SMXLT_TYPE_UTF8, text, &size, nullptr, 0, path.c_str(), 1);
+        });
+    }
+    Put("[ASCII EN_US DEFAULT STRING ID SECTION]\n0:1=text\n");
+    sweep([&] {
+        size = sizeof text;
+        (void)qzvest::SMGetUTF8StrFromIDPathFile(1, nullptr, path.c_str(), text, &size);
+    });
 }
 
 // The message table in the ini folder maps id 1 to "text". A failed allocation may leave the
